The table is meant to be typed into like a spreadsheet, yet a block of cells cannot be moved between it and one. Pasting outside an open editor does nothing, and copying a selection of several cells takes the current cell's text alone.

Copying several selected cells should give tab-separated rows. Pasting should fill the shown cells from the current one on, leave read-only cells as they are, ask for new rows when the block runs past the last one, and return to the starting cell. A spreadsheet cell holding line breaks should stay one cell, on one line.

The key handler treats Enter itself, asks for a first row when a key types text, and hands everything else to QTableView::keyPressEvent. A paste shortcut falls through to that last call. typesText rejects it because the Control modifier is held, and the base class has no paste of its own, so nothing reaches the model. The copy shortcut takes the same path, and there Qt puts the display text of the current index on the clipboard, whatever else is selected.

Take a two by two selection with the texts A and B above C and D, and A as the current cell. Today copying it puts "A" on the clipboard. What a spreadsheet expects is "A", a tab, "B", a line break, "C", a tab, "D", and that is what the new branch produces. It runs only when selectedIndexes holds more than one cell. With one cell or none, the key still goes to the base class, so a plain copy of the current cell gives the same raw text as before.

For copying I collect the texts by row and column in a QMap, because a selection model does not promise any order, and I keep the set of columns separately. A selection with gaps then still gives a rectangle: with only the first cell of one row and the third cell of another selected, there are two rows and two columns, and the two unselected positions come out empty. Columns with nothing selected are left out. The text is the display text, which is the same choice Qt makes for a single cell.

Pasting has two halves, reading the text and writing the cells, and I keep them apart. cellsOfText turns the clipboard text into a list of rows and knows nothing of the table. It first turns Windows line ends and bare carriage returns into plain line breaks, and then drops one final line break, because spreadsheets end the last row with one. Without that step, a two-row block would count as three rows and ask for a blank row at the end.

Quotes are the awkward part of this format. Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. If I split on line breaks alone, a cell reading "Rock", line break, "large" would push the rest of its row down by one. Unquoting every cell that begins with a quote would be wrong as well, because a cell that simply reads "hi" with its quotes would lose them when pasted back. So closingQuote accepts a quoted cell only when it contains a tab or line break and its closing quote is followed by a separator or the end of the text. Otherwise the quote is ordinary text.

One ambiguity remains: a cell that starts with a lone quote, followed by a neighbour that ends with one, reads exactly like a single quoted cell with a tab in it. I accept that, since the text alone cannot tell the two apart.

The table's cells are probably edited in single-line editors, and whatever saves the rows probably assumes one line per text. I therefore turn the tabs and line breaks inside an unquoted cell into spaces instead of storing them. Copying does the same to each text in a block, so a copied block always has as many rows and columns as were selected. The Rock example arrives as "Rock large" in one cell, and a 3 after the tab lands in the next column.

fillCells works by position. It starts at the current cell, takes the shown columns to the right for the texts of a row, and the shown rows below for the following rows. The alternative was to step through the cells with nextCell, as Enter does. That would skip read-only and passed-over columns, and a block copied from this same table would then land shifted. A read-only cell therefore uses up its text without being written, which keeps the later columns aligned. A column that Enter passes over is written, because its value is part of the block. Texts past the last column are dropped, and a row with fewer texts leaves its remaining cells as they were.

The check of Qt::ItemIsEditable has to be explicit. Qt consults it before opening an editor, but setData called directly bypasses that step, and a model need not refuse the write by itself. The value goes in under the default edit role as a string, as it probably does when a text editor commits. If a table here has cells whose editor is not a text one, its model must convert the string, and that still has to be checked.

When the block reaches past the last row, a row has to be asked for. moveOn already does exactly this: it emits rowWanted with the row count and then looks at whether the count grew. I move that into gainRow, which returns whether the row came, and use it in moveOn, in startRowForTyping and in the paste. In an empty table the emitted value is still 0, because the count is 0. If the receiver adds nothing, the paste stops there instead of writing to an index that does not exist.

A receiver of rowWanted makes the new row's first cell the current one before it returns. That suits Enter, but in a paste it would leave the current cell somewhere in the last added row. I hold the starting cell in a QPersistentModelIndex and make it current again at the end, which is also where a spreadsheet leaves it. For an empty table, startRowForTyping runs first, so the starting cell is the one the receiver chose. If there is still no current cell, nothing is written.

As an example, take a table with 3 rows, the current cell in the third, and the clipboard text "12.50", tab, "Rock", Windows line end, "13.00", tab, "Sand", Windows line end. Today the table does not change. With the new handling the text reads as two rows of two cells. The first fills the current cell and the shown column after it, rowWanted(3) is emitted once, and the second fills the same columns of the new row. The current cell ends in the third row, where it started.

Both new branches require that no cell is being edited, so the shortcuts inside an editor keep belonging to the editor. An empty clipboard text, as when an image was copied, asks for no row and writes nothing. Two things outside this class need a look: a window action on the same shortcut would take the key before the table receives it, and each written cell is a separate setData, so a model that records undo steps per cell would record one for each.

A test should pin down the two by two copy, the unchanged copy with a single selected cell, a paste that adds one row and returns to its start, a paste into an empty table, and a receiver that adds no row. It should also cover a hidden column and a read-only column inside the block, a quoted cell with a line break, a cell reading "hi" in quotes that keeps them, and a final line break that asks for no extra row.

@@ -4,11 +4,100 @@
 #include "widgets/named_cell_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMap>
+
+#include <set>
 
 namespace tarnquil {
 
 namespace {
+
+// What parts the cells and rows of a spreadsheet's text.
+bool isBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (isBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// Where the quoted cell that starts at `start` closes, or -1 for a cell not
+// quoted. Spreadsheets quote a cell for the tabs or line breaks in it; a text
+// without any only happens to begin with a quote.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool breaks = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (isBreak(text.at(i))) {
+            breaks = true;
+        } else if (text.at(i) == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || text.at(i + 1) != u'"')
+                return breaks && (last || isBreak(text.at(i + 1))) ? i : -1;
+            ++i;  // a quote of the cell's own, doubled
+        }
+    }
+    return -1;
+}
+
+// The rows of cells in a spreadsheet's text, each cell on one line.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The last row is ended too, and no row follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype closing = closingQuote(text, start);
+        qsizetype end = closing < 0 ? start : closing + 1;
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        QString cell = text.mid(start, end - start);
+        if (closing >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        rows.last().append(onOneLine(cell));
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// The texts of `cells` as a spreadsheet takes them. Cells missing from the
+// rows and columns they span are left blank.
+QString textOfCells(const QModelIndexList& cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = onOneLine(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(row.value(column));
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // A key that types text, which would start editing a cell.
 bool typesText(const QKeyEvent& event)
@@ -22,6 +111,45 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Asks for a row past the last one, and tells whether it was added.
+bool gainRow(EntryTableView& view)
+{
+    const int rows = view.model()->rowCount(view.rootIndex());
+    emit view.rowWanted(rows);
+    return view.model()->rowCount(view.rootIndex()) > rows;
+}
+
+// Writes `block` into the shown cells from the current one on, asking for
+// the rows it lacks. A read-only cell keeps its text and uses up the one
+// meant for it, so that the columns after it stay in line.
+void fillCells(EntryTableView& view, const QList<QStringList>& block)
+{
+    QAbstractItemModel* cells = view.model();
+    const QPersistentModelIndex start = view.currentIndex();
+    const int columns = cells->columnCount(view.rootIndex());
+    int row = start.row();
+    for (const QStringList& texts : block) {
+        while (row < cells->rowCount(view.rootIndex()) && view.isRowHidden(row))
+            ++row;
+        if (row == cells->rowCount(view.rootIndex()) && !gainRow(view))
+            break;
+        int column = start.column();
+        for (const QString& text : texts) {
+            while (column < columns && view.isColumnHidden(column))
+                ++column;
+            if (column == columns)
+                break;
+            const QModelIndex cell = cells->index(row, column, view.rootIndex());
+            if (cells->flags(cell) & Qt::ItemIsEditable)
+                cells->setData(cell, text);
+            ++column;
+        }
+        ++row;
+    }
+    // A row added has made its own first cell the current one.
+    view.setCurrentIndex(start);
 }
 
 }  // namespace
@@ -130,16 +258,14 @@
         setCurrentIndex(next);
         return;
     }
-    const int rows = model()->rowCount(rootIndex());
-    emit rowWanted(rows);
-    if (model()->rowCount(rootIndex()) > rows)
+    if (gainRow(*this))
         edit(currentIndex());
 }
 
 void EntryTableView::startRowForTyping()
 {
     if (model() != nullptr && model()->rowCount(rootIndex()) == 0)
-        emit rowWanted(0);
+        gainRow(*this);
 }
 
 // Enter in a cell being edited reaches the view too, after the editor has
@@ -148,6 +274,25 @@
 {
     if (isEnter(*event) && state() != EditingState) {
         moveOn();
+        event->accept();
+        return;
+    }
+    // Several cells are copied as a block; a single one is left to the view.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(textOfCells(cells));
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            startRowForTyping();
+            if (currentIndex().isValid())
+                fillCells(*this, cellsOfText(text));
+        }
         event->accept();
         return;
     }
